The formation-effect pixel test claims more about the fade than it checks. Half-way through, a dot counts as dimmer whenever its green is under 200, although the test already calls a dot bright from 181, so a badge that gains brightness can pass. Nothing compares the dot with the empty slots at that point, although the comment says it still stands out. At the end one pixel stands for the whole view, so a leftover ring or disc elsewhere goes unnoticed. The test should fail in these cases and still pass with today's effect.

The second half of this test is meant to show that the badge fades. The comment says that half-way the dots are dimmer but still stand out, and that at the end nothing is left. The assertions below it are weaker than those three statements. Each of them that checks a colour reads slot (4, 0) and compares it with fixed numbers, so none of these relates the later picture to the first frame, to the empty slots or to the rest of the view.

The "dimmer" claim is the clearest fault. `Bright` accepts a green value above 180, while the half-way check accepts anything between 90 and 200, so the two ranges overlap. Suppose the troop at (4, 0) has green 185 in the first frame and 199 half-way. It has become brighter, yet the first value counts as bright and the second passes `dot.g > 90 && dot.g < 200`. With the first frame's colour kept, the new comparison asks whether 199 is less than 185, and the test fails as it should.

I could instead lower the upper bound from 200 to 180, which would remove the overlap. That would still describe dimming only through a fixed number, and it would tighten a limit on the effect's brightness that I have no reason to move. A direct comparison with the first frame says what the comment says and leaves the existing range as it is. I read slot (3, 2) as well as (4, 0), so the dimming is checked on two troops and not on one sample.

The first colours have to be stored before the frame loop, because `image` is overwritten by the next `Frame()` call. They are read with `drawnSize`, whereas the half-way colours are read with `laterSize`. This matters because the badge grows: the test itself expects `laterSize` to exceed `drawnSize` by more than one unit. Reading both pictures at the same pixel would compare different parts of the badge, while `Slot` with the matching size finds the same grid position in each.

For "still stand out" the dot needs something to stand out from. Slots (2, 0) and (4, 6) are the empty mirror positions of the troop at (4, 0), so they are the natural places to look. The test already requires the half-way dot to have green above 90, so requiring green below 90 in both empty slots separates them from it. A badge whose disc had become as strong as its dots, with green 120 at (4, 0) and 120 at (2, 0), passes at present and fails with the new check.

I look only at green there and do not reuse `Faint`. `Faint` also wants red above 200, which depends on the red block lying behind the sampled point. Slot (4, 6) is on the right and moves outwards as the badge grows, so at a large enough size it would pass the block's right edge at 2.5. Neither the red block nor the black background contributes green, so the green value describes the effect on either backdrop.

The end check has a different weakness. It reads one pixel, at the place where slot (4, 0) was half-way. If the effect kept growing and left a dim ring near the edge of the view, that pixel could still be pure red and the message "only the unit remains" would be wrong. The new helper goes over all 320 by 180 pixels and applies the same limits as before on the unit: red above 250, green and blue below 5. Beside the unit it wants all three channels below 5. The old single-pixel check is therefore contained in the new one and not lost.

To know which colour a pixel should have, the helper needs the block's edges, so I give -5 and 2.5 names and build the mesh from them too. It compares pixel centres, which keeps it away from rounding at the edges. With 30 pixels per unit, column 234 has its centre at about 2.48 and belongs to the unit, while column 235 has its centre at about 2.52 and belongs to the background. On the left, column 10 is the first one on the unit. The block spans -3 to 3 vertically, which is the whole 180-pixel height, so rows need no case of their own.

Another way would be to capture a frame before the effect is shown and compare the last picture with it. That needs an additional `RunFrame` ahead of the effect, which moves the clock before the part being tested begins. Working out the expected picture from the block's edges leaves the sequence of frames alone, and it states plainly what an empty view looks like.

The existing growth check, the half-way range and the frame counts stay as they are. The helper returns a gtest `AssertionResult`, so a failure names the first wrong pixel, its colour and whether it lies on the unit or the background. That is more useful than a bare false when the leftover is a thin ring. What I rely on without having run it is that the effect dims all its parts together and is gone by the last frame, which the present single-pixel check already suggests.

@@ -27,6 +27,8 @@
 constexpr float kPixelsPerUnit = 30.0f;  // orthographic size 3
 // The badge's 7 x 7 grid spacing as a share of its width (the effect-texture script's).
 constexpr float kPitch = 0.086f;
+// The left and right edges of the unit behind the effect; it fills the view from bottom to top.
+constexpr float kUnitLeft = -5.0f, kUnitRight = 2.5f;
 
 class FormationEffectPixels : public ::testing::Test {
 protected:
@@ -39,8 +41,10 @@
         auto& unit = engine->Scene().CreateObject("Unit").AddComponent<platform::MeshRenderer>();
         auto mesh = std::make_shared<platform::Mesh>();
         const Color32 white{255, 255, 255, 255};
-        mesh->AddQuad({{-5, -3, 57.7f}, {0, 0}, white}, {{2.5f, 3, 57.7f}, {1, 1}, white},
-                      {{2.5f, -3, 57.7f}, {1, 0}, white}, {{-5, 3, 57.7f}, {0, 1}, white});
+        mesh->AddQuad({{kUnitLeft, -3, 57.7f}, {0, 0}, white},
+                      {{kUnitRight, 3, 57.7f}, {1, 1}, white},
+                      {{kUnitRight, -3, 57.7f}, {1, 0}, white},
+                      {{kUnitLeft, 3, 57.7f}, {0, 1}, white});
         unit.SetMesh(mesh);
         auto red = std::make_shared<platform::Material>(platform::Shader::UNLIT_TEXTURE);
         red->SetColor(platform::Material::COLOR, {1, 0, 0, 1});
@@ -68,6 +72,25 @@
     }
     static bool Bright(Color32 c) { return c.r > 200 && c.g > 180 && c.b > 140; }
     static bool Faint(Color32 c) { return c.r > 200 && c.g < 90 && c.b < 90; }  // red shows through
+    // Whether every pixel is the unit's red or the black beside it, with nothing over either;
+    // a failure names the first pixel that is not.
+    static ::testing::AssertionResult ShowsOnlyTheUnit(const platform::Image& image) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const float centre = (x + 0.5f - W / 2) / kPixelsPerUnit;
+                const bool onUnit = centre > kUnitLeft && centre < kUnitRight;
+                const Color32 c = image.At(x, y);
+                const bool clean = (onUnit ? c.r > 250 : c.r < 5) && c.g < 5 && c.b < 5;
+                if (!clean) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") on the "
+                           << (onUnit ? "unit" : "background") << " is " << int(c.r) << ", "
+                           << int(c.g) << ", " << int(c.b);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<WarParticleManager> particles;
@@ -90,17 +113,27 @@
     EXPECT_TRUE(beside.r > 250 && beside.g < 5) << "the unit outside the badge is untouched";
     EXPECT_TRUE(Bright(At(image, 0.45f * drawnSize, 0))) << "the ring over black as well";
 
-    // Half-way the dots are dimmer but still stand out; at the end nothing is left.
+    // Two troops as first drawn, to compare with the same slots of the larger badge later.
+    const Color32 firstDot = Slot(image, drawnSize, 4, 0);
+    const Color32 firstInner = Slot(image, drawnSize, 3, 2);
+
+    // Half-way the dots are dimmer than at first but still stand out from the empty slots; at
+    // the end nothing is left anywhere in the view.
     for (int i = 0; i < 23; ++i) engine->RunFrame();
     image = Frame();
     const float laterSize = engine->Scene().Roots().back()->GetTransform().LocalScale().x;
     const Color32 dot = Slot(image, laterSize, 4, 0);
     EXPECT_GT(laterSize, drawnSize + 1.0f);
     EXPECT_TRUE(dot.g > 90 && dot.g < 200) << int(dot.g);
+    EXPECT_LT(int(dot.g), int(firstDot.g)) << "the troop does not dim";
+    const Color32 inner = Slot(image, laterSize, 3, 2);
+    EXPECT_LT(int(inner.g), int(firstInner.g)) << "the inner troop does not dim";
+    // Neither the unit nor the background has any green: what an empty slot shows is the disc's.
+    EXPECT_LT(int(Slot(image, laterSize, 2, 0).g), 90) << "the disc hides the shape";
+    EXPECT_LT(int(Slot(image, laterSize, 4, 6).g), 90) << "the disc hides the shape";
     for (int i = 0; i < 40; ++i) engine->RunFrame();
     image = Frame();
-    const Color32 gone = Slot(image, laterSize, 4, 0);
-    EXPECT_TRUE(gone.r > 250 && gone.g < 5 && gone.b < 5) << "only the unit remains";
+    EXPECT_TRUE(ShowsOnlyTheUnit(image)) << "only the unit remains";
 }
 
 }  // namespace
